The tests for datagrams still queued at a stop leave gaps. They add up only what standard output says, so a log file that loses the lines logged during the stop goes unnoticed. A datagram logged twice can also hide one that vanished, because the sum still fits. SIGINT is not among the stops tried there. The test with a stalled reader checks only that the log file is not empty and ends with a newline, not that its datagrams are whole. Please cover these four cases, without weakening any present check, because users rely on the log after a stop.

`QueuedAtStop` protects a strong promise: a datagram waiting in the system's queue when the run stops is either logged or counted. The comment above it says that none vanishes without a word. The present test holds the child with SIGSTOP, sends up to 10000 datagrams, tells it to stop, lets it continue, and then adds up three numbers. Those numbers are the lines starting with `[UDP] `, the count in the "receive queue full" notices, and the count in the "still queued when the run stopped" notices.

The first weakness is where those numbers come from. All three are taken from `child.Out()`, so the test says nothing about a log file. Yet this stop is the hard case for a file. The child wakes with a full queue and a pending stop, so it has to log thousands of lines while it is ending. If the last block never reached the file, no check here would fail.

The second weakness is the sum itself. Suppose all 10000 datagrams are sent, and the output has 7000 `[UDP] ` lines, a drop count of 2000 and an unread count of 1000. The total is 10000 and the test passes. It also passes if one of those 7000 lines is `q5` logged a second time while `q6` is neither logged nor counted. A repeat and a loss cancel out, and the loss is exactly what the test is meant to find.

The payloads already make this detectable, because each one is `"q"` followed by its own index, so no two datagrams of a run carry the same text. Once `Unstamped` has cut the timestamps off, two equal `[UDP] ` lines can only mean that one datagram was logged twice. Putting the lines in a `std::set` and counting the failed insertions finds that. In the example above, the total is still 10000, but `repeated` is 1 and the new expectation of 0 fails.

I considered comparing the logged lines with the list of payloads that were sent. That would tie the test to the exact text of a line, and it would still have to allow for any datagram that the system dropped. Checking the order would be riskier still, since every call to `SendDatagram` opens a new socket, and I would not rely on the arrival order across sockets. Uniqueness together with the sum is enough: if no line repeats and the total equals `sent`, a missing datagram can no longer be covered by a second copy of another.

The third gap is in `kQueuedStops`, which lists SIGTERM, SIGHUP and the timeout, but not SIGINT. Ctrl-C is the stop that a person at a terminal uses most, so it belongs in this test. The file has a fuller table, `kStops`, which includes SIGINT and already drives other stop tests. Using it here is better than adding a fourth row to `kQueuedStops`, because the two tables would then say the same thing and could drift apart later. The separate table therefore has no purpose left.

For the SIGINT row the expected status comes from `ExpectedStatus(c)`, as it does for the other rows, so the test body needs no special case. `ByName` builds the row's name from the `name` field, which `kStops` also has. The names of the three existing rows stay the same, so a filter that selects them keeps working.

For the log file I want a second test on the same fixture, not a `--log-file` option added to the existing one. The existing test covers a run that writes only to standard output, and giving it a file would silently replace that case. Both tests need the same sequence of holding, sending, stopping and continuing, so that sequence moves into a fixture member, `QueueAndStop`, which returns how many datagrams were sent. For the timeout row it still sleeps 1200ms while the child is held, so the time runs out before SIGCONT, as it does today.

The adding up is also needed twice, so it becomes `AccountOf`, which takes any log text and returns a `UdpAccount`. The two notice patterns move there unchanged. I give the struct an `operator<<` so that a failing check still prints how many datagrams were logged, dropped and unread, as the present message does, and now also how many lines were repeated. `Total()` leaves `repeated` out on purpose, because repeated lines are already part of `logged`.

In the new test the file has to equal standard output byte for byte, and its own account has to match `sent`. The equality finds a lost tail: if standard output has every line and the file stops a block earlier, the comparison is false. The account adds something the equality cannot show, because it also fails when both outputs lose the same datagram. This expects that the program gives both outputs the same lines, which is probably what the other log file test in this suite already relies on for short runs.

The form of that comparison matters. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference when they differ, and its cost grows with the product of the two line counts. With up to 10000 datagrams in each log, a failure could use a great deal of memory and run into the 60-second `Watchdog`, which would hide the real message. I therefore compare with `==` inside `EXPECT_TRUE` and print the two sizes. That says how much is missing without dumping either log.

The fourth gap is in the test with the stalled reader. After the stop it reads the log file, asserts that the text is not empty and expects the last character to be a newline. A file whose datagram lines were cut in the middle would pass, provided that it ended in a newline. Here the file is the only full record, because standard output takes nothing, so a cut line there is lost for good. I look at every line that contains `[UDP] ` and require the full `datagram` payload in it.

I count the cut lines instead of putting an expectation inside the loop, since a flood can leave thousands of lines and one fault could print thousands of failures. A plain `find` for the payload is also cheaper than a regular expression over long lines, which matters in a sanitizer build. `EXPECT_GT(logged, 0u)` keeps the check honest: without it, a file that held only notices would report zero cut lines and pass. I do not compare `logged` with the number sent, because under a flood the system may drop datagrams, and that account belongs to the queued test.

Nothing in the program has to change for this, and the checks that exist today all stay: the exit status, the sum over standard output, the non-empty file and its final newline. The only new header is `<set>`. The log file gets its own `TempPath` name with the prefix `queued-` and the row's name, so the rows do not share a file, and the test deletes it at the end as the stalled-reader test does. The cost is one more row for the present test and four rows for the new one, each with its own `Watchdog`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,36 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// What a log tells of the datagrams sent to the run.
+struct UdpAccount {
+    std::uint64_t logged = 0;
+    std::uint64_t repeated = 0;  // of the logged lines, those equal to an earlier one
+    std::uint64_t dropped = 0;   // by the system: receive queue full
+    std::uint64_t unread = 0;    // still queued when the run stopped
+    std::uint64_t Total() const { return logged + dropped + unread; }
+};
+
+UdpAccount AccountOf(const std::string& log) {
+    UdpAccount account;
+    std::set<std::string> seen;
+    for (const std::string& line : Unstamped(log)) {
+        if (line.rfind("[UDP] ", 0) != 0) continue;
+        ++account.logged;
+        account.repeated += !seen.insert(line).second;
+    }
+    account.dropped =
+        Counted(log, std::regex("Lost: (\\d+) UDP datagrams \\(receive queue full\\)"));
+    account.unread = Counted(
+        log, std::regex("Lost: (\\d+) UDP datagrams on port \\d+ not logged \\(still "
+                        "queued when the run stopped\\)"));
+    return account;
+}
+
+std::ostream& operator<<(std::ostream& out, const UdpAccount& a) {
+    return out << a.logged << " logged (" << a.repeated << " repeated), " << a.dropped
+               << " dropped, " << a.unread << " unread";
 }
 
 // How the run is told to stop.
@@ -99,6 +130,16 @@
     const std::string text = ReadFile(logFile);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // Every datagram in the file is there to its last byte.
+    std::uint64_t logged = 0;
+    std::uint64_t cut = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find("[UDP] ") == std::string::npos) continue;
+        ++logged;
+        cut += line.find(datagram) == std::string::npos;
+    }
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(cut, 0u) << "of " << logged << " datagrams logged";
     std::remove(logFile.c_str());
 }
 
@@ -150,7 +191,24 @@
 // Datagrams that wait in the system's queue when the run stops are logged,
 // or counted: none vanishes without a word. The listener is held (SIGSTOP)
 // while they queue, so the stop finds them all there.
-class QueuedAtStop : public ::testing::TestWithParam<StopCase> {};
+class QueuedAtStop : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // Holds the child while datagrams queue, each with a text of its own, has
+    // it stop and lets it go on; how many were sent.
+    int QueueAndStop(const Child& child, std::uint16_t port) const {
+        constexpr int kDatagrams = 10000;
+        const StopCase& c = GetParam();
+        child.Signal(SIGSTOP);
+        int sent = 0;
+        for (int i = 0; i < kDatagrams; ++i) sent += SendDatagram(port, "q" + std::to_string(i));
+        if (c.signal)
+            child.Signal(c.signal);
+        else
+            std::this_thread::sleep_for(1200ms);  // the time runs out while it is held
+        child.Signal(SIGCONT);
+        return sent;
+    }
+};
 
 TEST_P(QueuedAtStop, EveryDatagramIsLoggedOrCounted) {
     const StopCase& c = GetParam();
@@ -160,30 +218,36 @@
     Child child(args);
     const auto ports = StartListen(child);
     ASSERT_TRUE(ports) << child.Err();
-    constexpr int kDatagrams = 10000;
-    child.Signal(SIGSTOP);
-    int sent = 0;
-    for (int i = 0; i < kDatagrams; ++i) sent += SendDatagram(ports->udp, "q" + std::to_string(i));
-    if (c.signal)
-        child.Signal(c.signal);
-    else
-        std::this_thread::sleep_for(1200ms);  // the time runs out while it is held
-    child.Signal(SIGCONT);
+    const int sent = QueueAndStop(child, ports->udp);
     EXPECT_EQ(child.Wait(), ExpectedStatus(c)) << child.Err();
-    std::uint64_t logged = 0;
-    for (const std::string& line : Unstamped(child.Out())) logged += line.rfind("[UDP] ", 0) == 0;
-    const std::uint64_t dropped =
-        Counted(child.Out(), std::regex("Lost: (\\d+) UDP datagrams \\(receive queue full\\)"));
-    const std::uint64_t unread = Counted(
-        child.Out(), std::regex("Lost: (\\d+) UDP datagrams on port \\d+ not logged \\(still "
-                                "queued when the run stopped\\)"));
-    EXPECT_EQ(logged + dropped + unread, static_cast<std::uint64_t>(sent))
-        << logged << " logged, " << dropped << " dropped, " << unread << " unread";
-}
-
-const StopCase kQueuedStops[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Timeout", 0}};
-
-INSTANTIATE_TEST_SUITE_P(Listen, QueuedAtStop, ::testing::ValuesIn(kQueuedStops), probe::ByName());
+    const UdpAccount account = AccountOf(child.Out());
+    EXPECT_EQ(account.Total(), static_cast<std::uint64_t>(sent)) << account;
+    EXPECT_EQ(account.repeated, 0u) << account;
+}
+
+// What is logged during the stop itself reaches the log file too.
+TEST_P(QueuedAtStop, LogFileTellsTheSame) {
+    const StopCase& c = GetParam();
+    probe::Watchdog watchdog(std::chrono::seconds(60), "listen");
+    const std::string logFile = TempPath(std::string("queued-") + c.name);
+    std::vector<std::string> args{"listen", "--port", "0", "--log-file", logFile};
+    if (!c.signal) args.insert(args.end(), {"--timeout", "1"});
+    Child child(args);
+    const auto ports = StartListen(child);
+    ASSERT_TRUE(ports) << child.Err();
+    const int sent = QueueAndStop(child, ports->udp);
+    EXPECT_EQ(child.Wait(), ExpectedStatus(c)) << child.Err();
+    const std::string text = ReadFile(logFile);
+    // Not EXPECT_EQ: its line by line difference of two long logs takes too much.
+    EXPECT_TRUE(text == child.Out()) << "log file " << text.size() << " bytes, standard output "
+                                     << child.Out().size() << " bytes";
+    const UdpAccount account = AccountOf(text);
+    EXPECT_EQ(account.Total(), static_cast<std::uint64_t>(sent)) << account;
+    EXPECT_EQ(account.repeated, 0u) << account;
+    std::remove(logFile.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listen, QueuedAtStop, ::testing::ValuesIn(kStops), probe::ByName());
 
 // A burst of connects while the program is held overflows the listen queue
 // of 15: the system's drops are counted in a notice, a record in JSON.
